The tests of the cyclic contact split work with a single source contact and always list the whole of March 2024. A run that copied every task from the first source, or that repeated tasks when ranges overlap, would pass them. The unreadable date is tried only as the start date, in a window that has listed nothing yet. Please cover several sources in one range, a range run in parts, an occurrence activated after a run, a run continued after a stop, shorter ranges, and an unreadable date at either end over a filled list. Keep all present checks.

The fixture `CrmCykliczne` inserts one source contact, 'CRM/77/2024' for KLIENT-PL, and hangs six occurrences on it. `Range` then types 2024-03-01 and 2024-03-31 into the date edits and refreshes the list. Every test that needs a filled list therefore sees the same three occurrences of the same contact. That is enough to show that the split works at all, but it leaves its more delicate parts unpinned.

The weakest point is the source. A task takes its contractor, subject and description from the contact behind its occurrence, and the engine keeps that contact in a dataset of its own, `akon`, next to the occurrences in `acyk`. For each occurrence the right contact has to be loaded before the copy is made. With one source in the database, a run that loads the contact once and never again produces exactly the rows that the test expects.

Take an example. Suppose a second source for KLIENT-UE, with the subject "Serwis", has an occurrence on 2024-03-10 at 08:00, between two occurrences of the first source. A run that kept the first contact would give that task KLIENT-PL and "Przegląd". The present check compares `CRK_PodId` with KLIENT-PL for every row, and there is no row for which another answer would be right, so such a fault stays hidden. With the second source in place, the task of 2024-03-10 is expected to carry KLIENT-UE and "Serwis", and the same fault fails at once.

I want the two sources to alternate in time, not to follow one another. The listed times become 2024-03-01 00:00, 2024-03-10 08:00, 2024-03-31 00:00, 2024-03-31 09:00 and 2024-03-31 10:00, with the second source at the second and fourth of them. The contact then has to change at every step, in both directions. A run that switches forward to a new contact but never returns to an earlier one is caught as well.

To write such tests without repeating SQL, the fixture needs a way to add a source and a way to add an occurrence. The two insert statements in `SetUp` already hold everything required, so I move them into `AddSource` and `AddOccurrence` and let `SetUp` call these. The subject and the description become bound parameters, so the quotes in "Opis 'zadania'" no longer have to be doubled. The stored text is the same, and the comment about the doubled quote has to change with it.

The loop that checks the copies has to serve several tests too. At present it compares each row with constants that suit only the single source. I turn it into `ExpectTasks`, which takes the expected tasks in time order, each with its start, contractor code, subject and description. I prefer literal expectations to a join that compares the copy with its source row, because a run that damaged the source would make both sides of such a join wrong in the same way.

Every present comparison survives in that helper: the task flag, the buffer flag, the contractor, the subject, the description and both term ends. It additionally checks the start time of the occurrence itself, which today is only the other side of a comparison. It also compares the count of all contacts with a `CRK_CyklParentId` with the expected number, so a copy that points at an occurrence that does not exist would be noticed even though the join skips it.

I compare that start as text in the form yyyy-MM-dd HH:mm. Building a `QDateTime` in the test would make the result depend on the time specification that the dataset gives its values, and that is not what these tests are about. The expected times are whole minutes, so the text loses nothing.

Next comes repetition. The present test runs the same range twice and expects three skips the second time. In practice ranges also overlap: somebody splits one day and later the whole month. I run 2024-03-01 alone, which gives one task, and then the month in a new window. The month lists three occurrences, of which one is skipped and two are copied. I read these numbers from `Sukcesy` and `Pominiete`, because the closing text also varies in its grammatical form, which is a separate matter.

A related case is an occurrence that becomes active after its range has already been split. The fixture has an inactive one on 2024-03-15 at 10:00. After a first run over March I set its `CRC_Aktywny` to 1, list again and start again. Only that occurrence should give a new task, so the total goes from three to four. A rule that treated the source or the range as finished, instead of looking at the single occurrence, would fail here.

The stop test ends by requiring fewer than three tasks. That shows the interruption, but not that the database is left in a state from which the work can go on. I extend it with a second window over the same range and expect the three March tasks, each exactly once. A new window is deliberate: the test then rests on what was saved, and not on how the stop flag of the first window is cleared.

The boundaries deserve narrower ranges than the month. The first day alone gives one occurrence, and the last day alone gives two, because 10:00 belongs to it. The days from 2024-03-02 to 2024-03-30 give none, since the only occurrence between them is inactive. I keep all of these ranges inside March. The demo company may hold cyclic contacts of its own at other dates, and the present total of three shows that it adds none to this month.

The unreadable date needs the most care, because its present check is weaker than it looks. The window has just been shown, and all occurrences of the fixture lie between February and April 2024, so its list is probably empty before the bad date is entered. A program that left the old rows in place would still show "0". I therefore list March first, require three rows, and only then enter month 13, once as the start date and once as the end date. The count, the rows and the log message are checked each time.

I drive all of this through the window and not through the engine alone. The tests around it already work that way, and the count label and the grid are part of what has to be right. `Range` gets two parameters whose defaults are the March dates, so the stop test keeps its call as it stands. Nothing in the program itself has to change for these tests, because they only state what the header of the engine and the present checks already promise.

@@ -128,17 +128,14 @@
 }
 
 // One source task, 'CRM/77/2024' for KLIENT-PL, with six occurrences placed around the edges of
-// March 2024.
+// March 2024. A test adds further sources and occurrences of its own.
 class CrmCykliczne : public CrmPayrollTest {
 protected:
     void SetUp() override
     {
         CrmPayrollTest::SetUp();
-        // The doubled quote stores Opis 'zadania'. The copies are later checked to keep the quote.
-        Exec("insert into CDN.CrmKontakty (CRK_NumerPelny, CRK_Bufor, CRK_PodmiotTyp, CRK_PodId, CRK_Zadanie, CRK_Temat,"
-             " CRK_Opis) values ('CRM/77/2024', 1, 1, :knt, 1, 'Przegląd', 'Opis ''zadania''')",
-             {{"knt", KntId("KLIENT-PL")}});
-        src = Scalar("select CRK_CRKId from CDN.CrmKontakty where CRK_NumerPelny = 'CRM/77/2024'").toInt();
+        // The copies are later checked to keep the quotes of the description.
+        src = AddSource("CRM/77/2024", "KLIENT-PL", "Przegląd", "Opis 'zadania'");
         struct Occ {
             const char* at;
             int aktywny;
@@ -149,21 +146,96 @@
         for (const Occ& o : {Occ{"2024-02-29 23:00:00.000", 1}, Occ{"2024-03-01 00:00:00.000", 1},
                              Occ{"2024-03-31 00:00:00.000", 1}, Occ{"2024-03-31 10:00:00.000", 1},
                              Occ{"2024-03-15 10:00:00.000", 0}, Occ{"2024-04-01 00:00:00.000", 1}})
-            Exec("insert into CDN.CrmKontaktyCykl (CRC_CRKId, CRC_TerminOd, CRC_TerminDo, CRC_Aktywny, CRC_Bufor)"
-                 " values (:k, :od, :od, :a, 1)",
-                 {{"k", src}, {"od", QString(o.at)}, {"a", o.aktywny}});
+            AddOccurrence(src, o.at, o.aktywny);
+    }
+    // A source task of the contractor; returns its id.
+    int AddSource(const QString& numer, const QString& knt, const QString& temat, const QString& opis)
+    {
+        Exec("insert into CDN.CrmKontakty (CRK_NumerPelny, CRK_Bufor, CRK_PodmiotTyp, CRK_PodId, CRK_Zadanie, CRK_Temat,"
+             " CRK_Opis) values (:nr, 1, 1, :knt, 1, :temat, :opis)",
+             {{"nr", numer}, {"knt", KntId(knt)}, {"temat", temat}, {"opis", opis}});
+        return Scalar("select CRK_CRKId from CDN.CrmKontakty where CRK_NumerPelny = :nr", {{"nr", numer}}).toInt();
+    }
+    // One occurrence of a source; it ends when it starts.
+    void AddOccurrence(int zrodlo, const QString& termin, int aktywny = 1)
+    {
+        Exec("insert into CDN.CrmKontaktyCykl (CRC_CRKId, CRC_TerminOd, CRC_TerminDo, CRC_Aktywny, CRC_Bufor)"
+             " values (:k, :od, :od, :a, 1)",
+             {{"k", zrodlo}, {"od", termin}, {"a", aktywny}});
     }
     // setText does not emit the edit's editing-finished signal, so the list is refreshed
     // explicitly.
-    void Range(TfrmCrmWyCykliczne& w)
+    void Range(TfrmCrmWyCykliczne& w, const QString& od = "2024-03-01", const QString& doDnia = "2024-03-31")
     {
         w.show();
-        w.sdata->setText("2024-03-01");
-        w.edata->setText("2024-03-31");
+        w.sdata->setText(od);
+        w.edata->setText(doDnia);
         w.OdswiezListe();
     }
+    // The number of contacts that name an occurrence as their origin.
+    int TaskCount()
+    {
+        return Count("select count(*) from CDN.CrmKontakty where CRK_CyklParentId is not null");
+    }
+    // A task the split must have made: the start of its occurrence (yyyy-MM-dd HH:mm) and what it
+    // takes from the source.
+    struct Task {
+        QString termin, knt, temat, opis;
+    };
+    // The tasks split off so far are exactly these, in the order of their occurrences. Each copy
+    // points at its occurrence through CRK_CyklParentId, so an occurrence copied twice gives one
+    // row too many.
+    void ExpectTasks(const QList<Task>& want)
+    {
+        EXPECT_EQ(TaskCount(), int(want.size()));
+        TAdoQuery q(&conn);
+        q.SetSQL("select k.*, c.CRC_TerminOd from CDN.CrmKontakty k join CDN.CrmKontaktyCykl c on c.CRC_CRCId ="
+                 " k.CRK_CyklParentId order by c.CRC_TerminOd");
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), int(want.size()));
+        q.First();
+        for (const Task& t : want) {
+            SCOPED_TRACE(t.termin.toStdString());
+            EXPECT_EQ(q.AsInteger("CRK_Zadanie"), 1);
+            EXPECT_EQ(q.AsInteger("CRK_Bufor"), 1);
+            EXPECT_EQ(q.AsInteger("CRK_PodId"), KntId(t.knt));
+            EXPECT_EQ(q.AsString("CRK_Temat"), t.temat);
+            EXPECT_EQ(q.AsString("CRK_Opis"), t.opis);
+            EXPECT_EQ(q.AsDateTime("CRC_TerminOd").toString("yyyy-MM-dd HH:mm"), t.termin);
+            // Both term ends of the task take the occurrence's start time.
+            EXPECT_EQ(q.AsDateTime("CRK_TerminOd"), q.AsDateTime("CRC_TerminOd"));
+            EXPECT_EQ(q.AsDateTime("CRK_TerminDo"), q.AsDateTime("CRC_TerminOd"));
+            q.Next();
+        }
+    }
     int src = 0;
+    // The tasks of the source made in SetUp over the whole of March.
+    const QList<Task> marzec = {
+        {"2024-03-01 00:00", "KLIENT-PL", "Przegląd", "Opis 'zadania'"},
+        {"2024-03-31 00:00", "KLIENT-PL", "Przegląd", "Opis 'zadania'"},
+        {"2024-03-31 10:00", "KLIENT-PL", "Przegląd", "Opis 'zadania'"},
+    };
 };
+
+// Both end days count whole, and the inactive occurrence of March 15 is never listed.
+TEST_F(CrmCykliczne, TheListHoldsTheActiveOccurrencesOfItsDays)
+{
+    struct Case {
+        QString od, doDnia;
+        int rows;
+    };
+    const Case cases[] = {
+        {"2024-03-01", "2024-03-01", 1}, {"2024-03-31", "2024-03-31", 2}, {"2024-03-01", "2024-03-30", 1},
+        {"2024-03-02", "2024-03-31", 2}, {"2024-03-02", "2024-03-30", 0}, {"2024-03-15", "2024-03-15", 0},
+    };
+    TfrmCrmWyCykliczne w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.od + " - " + c.doDnia).toStdString());
+        Range(w, c.od, c.doDnia);
+        EXPECT_EQ(w.LblIloscPoz->text(), QString::number(c.rows));
+        EXPECT_EQ(w.dbg1->rowCount(), c.rows);
+    }
+}
 
 TEST_F(CrmCykliczne, EveryOccurrenceOfTheRangeBecomesATaskOnce)
 {
@@ -187,23 +259,7 @@
 
     QTest::mouseClick(w.STARTBUTTON, Qt::LeftButton);
     EXPECT_EQ(w.LastResult(), "Przetworzono 3 elementy. Liczba błędów: 0");
-    TAdoQuery q(&conn);
-    // Each copy points at its occurrence through CRK_CyklParentId. The join compares each copy
-    // with that occurrence's time, and three rows means exactly one copy per occurrence.
-    q.SetSQL("select k.*, c.CRC_TerminOd from CDN.CrmKontakty k join CDN.CrmKontaktyCykl c on c.CRC_CRCId ="
-             " k.CRK_CyklParentId order by c.CRC_TerminOd");
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 3);
-    for (q.First(); !q.Eof(); q.Next()) {
-        EXPECT_EQ(q.AsInteger("CRK_Zadanie"), 1);
-        EXPECT_EQ(q.AsInteger("CRK_Bufor"), 1);
-        EXPECT_EQ(q.AsInteger("CRK_PodId"), KntId("KLIENT-PL"));
-        EXPECT_EQ(q.AsString("CRK_Temat"), "Przegląd");
-        EXPECT_EQ(q.AsString("CRK_Opis"), "Opis 'zadania'");
-        // Both term ends of the task take the occurrence's start time.
-        EXPECT_EQ(q.AsDateTime("CRK_TerminOd"), q.AsDateTime("CRC_TerminOd"));
-        EXPECT_EQ(q.AsDateTime("CRK_TerminDo"), q.AsDateTime("CRC_TerminOd"));
-    }
+    ExpectTasks(marzec);
     EXPECT_TRUE(w.LOG->toPlainText().contains("Rozpoczęto przetwarzanie 3 elementów. Zakres dat: 2024-03-01 - 2024-03-31"));
     EXPECT_TRUE(w.LOG->toPlainText().contains("(do: CRM/77/2024)"));
 
@@ -212,8 +268,64 @@
     // The second run finds every occurrence already copied: it logs three skips and adds nothing,
     // so the total stays 3.
     EXPECT_EQ(w.LastResult(), "Przetworzono 0 elementów. Liczba błędów: 0");
-    EXPECT_EQ(Count("select count(*) from CDN.CrmKontakty where CRK_CyklParentId is not null"), 3);
+    ExpectTasks(marzec);
     EXPECT_EQ(w.LOG->toPlainText().count("Pominięto wystąpienie"), 3);
+}
+
+// The occurrences of two sources alternate in time, so the run has to change the source contact at
+// every step, back to the first one too.
+TEST_F(CrmCykliczne, EachTaskIsCopiedFromItsOwnSource)
+{
+    const int drugi = AddSource("CRM/78/2024", "KLIENT-UE", "Serwis", "Wymiana filtra");
+    AddOccurrence(drugi, "2024-03-10 08:00:00.000");
+    AddOccurrence(drugi, "2024-03-31 09:00:00.000");
+    TfrmCrmWyCykliczne w;
+    Range(w);
+    EXPECT_EQ(w.LblIloscPoz->text(), "5");
+    QTest::mouseClick(w.STARTBUTTON, Qt::LeftButton);
+    EXPECT_EQ(w.Silnik().Sukcesy(), 5);
+    EXPECT_EQ(w.Silnik().Bledy(), 0);
+    ExpectTasks({marzec[0],
+                 {"2024-03-10 08:00", "KLIENT-UE", "Serwis", "Wymiana filtra"},
+                 marzec[1],
+                 {"2024-03-31 09:00", "KLIENT-UE", "Serwis", "Wymiana filtra"},
+                 marzec[2]});
+    EXPECT_TRUE(w.LOG->toPlainText().contains("(do: CRM/77/2024)"));
+    EXPECT_TRUE(w.LOG->toPlainText().contains("(do: CRM/78/2024)"));
+}
+
+// One day first, then the month around it in a new window: the day's task is not made again.
+TEST_F(CrmCykliczne, AnOverlappingRangeAddsOnlyTheMissingTasks)
+{
+    {
+        TfrmCrmWyCykliczne w;
+        Range(w, "2024-03-01", "2024-03-01");
+        QTest::mouseClick(w.STARTBUTTON, Qt::LeftButton);
+        ExpectTasks({marzec[0]});
+    }
+    TfrmCrmWyCykliczne w;
+    Range(w);
+    EXPECT_EQ(w.LblIloscPoz->text(), "3");
+    QTest::mouseClick(w.STARTBUTTON, Qt::LeftButton);
+    EXPECT_EQ(w.Silnik().Sukcesy(), 2);
+    EXPECT_EQ(w.Silnik().Pominiete(), 1);
+    EXPECT_EQ(w.LOG->toPlainText().count("Pominięto wystąpienie"), 1);
+    ExpectTasks(marzec);
+}
+
+TEST_F(CrmCykliczne, AnOccurrenceActivatedAfterARunGetsItsTaskInTheNext)
+{
+    TfrmCrmWyCykliczne w;
+    Range(w);
+    QTest::mouseClick(w.STARTBUTTON, Qt::LeftButton);
+    ExpectTasks(marzec);
+    // The only inactive occurrence of the source is the one of March 15.
+    Exec("update CDN.CrmKontaktyCykl set CRC_Aktywny = 1 where CRC_CRKId = :k and CRC_Aktywny = 0", {{"k", src}});
+    Range(w);
+    EXPECT_EQ(w.LblIloscPoz->text(), "4");
+    QTest::mouseClick(w.STARTBUTTON, Qt::LeftButton);
+    EXPECT_EQ(w.Silnik().Sukcesy(), 1);
+    ExpectTasks({marzec[0], {"2024-03-15 10:00", "KLIENT-PL", "Przegląd", "Opis 'zadania'"}, marzec[1], marzec[2]});
 }
 
 TEST_F(CrmCykliczne, StopEndsTheRunBeforeTheTotals)
@@ -229,20 +341,34 @@
     // The totals line comes directly after the stop message. Fewer than three copies exist, so the
     // run did stop early.
     EXPECT_TRUE(lines.value(stop + 1).startsWith("Przetworzono "));
-    EXPECT_LT(Count("select count(*) from CDN.CrmKontakty where CRK_CyklParentId is not null"), 3);
+    EXPECT_LT(TaskCount(), 3);
+
+    // A later run over the same range makes the tasks that the stopped one left out.
+    TfrmCrmWyCykliczne dalej;
+    Range(dalej);
+    QTest::mouseClick(dalej.STARTBUTTON, Qt::LeftButton);
+    ExpectTasks(marzec);
 }
 
 TEST_F(CrmCykliczne, AnUnreadableDateListsNothing)
 {
-    TfrmCrmWyCykliczne w;
-    w.show();
-    // Month 13 cannot be parsed: the list empties, the count shows 0 and the log reports the bad
-    // date.
-    w.sdata->setText("2024-13-01");
-    w.OdswiezListe();
-    EXPECT_EQ(w.LblIloscPoz->text(), "0");
-    EXPECT_EQ(w.dbg1->rowCount(), 0);
-    EXPECT_TRUE(w.LOG->toPlainText().contains("Błąd: niepoprawna data zakresu"));
+    struct Case {
+        QString od, doDnia;
+    };
+    // Month 13 cannot be parsed, at either end of the range.
+    const Case cases[] = {{"2024-13-01", "2024-03-31"}, {"2024-03-01", "2024-13-01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.od + " - " + c.doDnia).toStdString());
+        TfrmCrmWyCykliczne w;
+        // The list is filled first, so that an empty one is the work of the bad date.
+        Range(w);
+        ASSERT_EQ(w.dbg1->rowCount(), 3);
+        // The list empties, the count shows 0 and the log reports the bad date.
+        Range(w, c.od, c.doDnia);
+        EXPECT_EQ(w.LblIloscPoz->text(), "0");
+        EXPECT_EQ(w.dbg1->rowCount(), 0);
+        EXPECT_TRUE(w.LOG->toPlainText().contains("Błąd: niepoprawna data zakresu"));
+    }
 }
 
 }  // namespace
